When a message reaches an OVMainThreadProxy after its target has ended, it does nothing and leaves no trace, so a target that ends too early is hard to find. Setting LUM_LOG_DROPPED_MESSAGES in the environment should report such messages on standard error, naming class and selector. Without it, stay silent.

When liveTarget() gives nothing, performOnTarget returns false at once, and that is all that happens. This is right as behaviour, because a proxy does not own its target and a message to an ended one is meant to be harmless. It is poor for diagnosis, though. The watching code, for example, makes a proxy for its delegate, and if that delegate ends early, its notifications just stop. The selector is known at that point, and targetClass still holds the class last seen of the target, so the useful facts are there and are thrown away.

I report from performOnTarget because the missing target is detected there, before anything is queued for the main thread. Raising an exception is no option, since callers rely on the quiet zero. Writing to standard error unconditionally would also be wrong, because a target that ends before its senders is often perfectly normal. So the report depends on an environment variable, which is read once into a function-local static. That initialisation is thread-safe, and a later change of the environment has no effect. Any value turns the report on, even an empty one.

Suppose a target of class Player has ended and play is sent through performOnTarget. Today the function returns false and writes nothing. With the variable set, it still returns false, but first writes "OVMainThreadProxy: dropped -[Player play], the target has ended". A proxy made for null has no class, so the same message reads "-[(null) play]". Without the variable, both cases stay silent.

The names are string_views, which need not be null-terminated, so I append them to a std::string instead of passing them to a printf format. The whole line then goes out in a single fputs call, which keeps reports from several threads apart. The class is only the one last seen, so it can be too general if the proxy was made during the target's construction and never used before the target ended. A test should set the variable before the process sends its first dropped message, then check the line for a Player and for a null target, and check that a live target produces no line.

@@ -5,9 +5,24 @@
 #include "LUMPlatform/NSThread.h"
 #include "core/method_tables.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 
 namespace {
+
+/// Reports a message that does nothing because its target has ended, if LUM_LOG_DROPPED_MESSAGES is set in
+/// the environment. `type` is the class last seen of the target, null when there never was a target.
+void logDropped(const NSClass* type, NSSelector selector)
+{
+    static const bool wanted = std::getenv("LUM_LOG_DROPPED_MESSAGES") != nullptr;
+    if (!wanted)
+        return;
+    std::string line = "OVMainThreadProxy: dropped -[";
+    line.append(type ? type->name() : std::string_view("(null)"));
+    line.append(" ").append(selector.name()).append("], the target has ended\n");
+    std::fputs(line.c_str(), stderr); // in one call, so that the lines of several threads do not mix
+}
 
 /// A proxy is not wrapped again.
 NSId itself(const NSRef<OVMainThreadProxy>& proxy)
@@ -137,8 +152,10 @@
 template<typename Call> bool OVMainThreadProxy::performOnTarget(NSSelector selector, Call call)
 {
     Held live(liveTarget());
-    if (!live)
+    if (!live) {
+        logDropped(targetClass.load(std::memory_order_relaxed), selector);
         return false;
+    }
     if (!live->respondsToSelector(selector))
         doesNotRecognizeSelector(selector);
     NSThread::performOnMainThreadAndWait([&] {
